The JSON ad settings can describe fill, latency, failures and the order of a video's events, but not how the network answers as a whole. AdSettings has an answer member, yet a root key "answer" is refused as unknown, so a settings text cannot describe a network that fails or stays silent on its own. Accept "answer" at the root with the names "watch", "fail" and "silent", matched exactly. Refuse any other value with a message that names the key and the accepted names. Without the key, the default answer stays. The accepted "event_order" values and its refusal message must not change.

AdSettings::parse begins its checks by requiring an object, and then calls checkKeys with the four root keys it knows: "interstitial", "rewarded_video", "banner" and "seed". AdSettings also has an answer member of type Answer, with Answer::Watch as its default, but no root key leads to it. The text {"answer": "silent"} is therefore refused with "unknown key answer", although Silent is a state that the settings structure can hold. Someone who keeps a scenario as JSON has to supply that one part of it by other means.

The names already exist. answerFromName turns "watch", "fail" and "silent" into an Answer by exact match, and answerName goes the other way. The application's option handling accepts its answer names through answerFromName, so the JSON should accept the same words in the same spelling. I do not want a second table of names inside parse, because it could drift from those two functions. I build the accepted list from answerName and convert the accepted text with answerFromName.

What is missing is a reader for a value that must be one of a few names. The nearest existing code is the "event_order" block, which finds the key, turns a value that is not a string into an empty one, compares it with two literals and throws a Refused that spells both literals out again. I could copy that block for the new key, but then the handling of non-string values and the wording of the refusal would exist twice. I prefer a small reader called choice, next to the other readers. It takes the accepted names and returns an optional string, which is empty only when the key is missing. The "event_order" block then becomes one call and one assignment.

The refusal text for "event_order" reaches callers through errorText, so it has to stay the same to the character. choice puts each name in quotes and writes " or " before the last name and ", " between earlier ones. With two names this gives rewarded_video.event_order must be "rewarded_then_closed" or "closed_then_rewarded", exactly as today. With three names it gives answer must be "watch", "fail" or "silent". The path comes from join, as in the other readers, so the root key has no leading dot.

With the new lines, {"answer": "silent"} passes checkKeys, choice returns "silent", and s.answer becomes Answer::Silent. The text {"answer": "Watch"} gives "unknown key answer" today. Afterwards it is still refused, because case matters, but the message lists the three accepted names. A number or a null under "answer" is treated as a non-string value and gets the same refusal. If the key is absent, choice returns an empty optional and s.answer keeps its default.

I read "answer" straight after the root keys are checked, before the advert sections. If a text has both a bad "answer" and a bad value in a section, the message is about "answer". This affects no text that is accepted today, because any text with that key is currently refused.

The ad network also sets settings.answer from a mode name through answerFromName. That assignment probably runs after the JSON has been parsed, so an explicit mode would override the JSON value, which is the precedence I would want. It still has to be checked that a missing mode leaves the parsed answer alone. The header's description of the JSON form does not list "answer", and it stays as it is for now; the comment at the top of this source file does mention the key.

Tests should pin down that each of the three names gives the matching Answer, and that a text without the key gives Answer::Watch. They should also cover "Watch", a number and a null, each refused with the full message that lists the names. Since the "event_order" code moves onto choice, both of its names should be tested for the value of rewardedBeforeClosed, and a wrong name and a non-string value for the exact refusal text.

@@ -3,7 +3,7 @@
  * small readers replace just the values whose keys are present, each checked for type and range.
  * The first bad key or value throws a Refused, which parse turns into an empty result and a
  * message with the key's path, so callers get complete settings or none. The names of the answers
- * are converted separately, by exact match.
+ * are converted separately, by exact match; the root key "answer" accepts the same names.
  */
 #include "sdk/ads/AdSettings.h"
 
@@ -65,6 +65,25 @@
     // Strict: 0, 1 and "true" in quotes are refused.
     if (!it->is_boolean()) throw Refused{join(path, key) + " must be true or false"};
     return it->get<bool>();
+}
+
+// One of the given names, by exact match, or nothing when the key is missing. A value that is not
+// a text becomes an empty one, matches no name and gets the same refusal, which lists the names:
+// "answer must be "watch", "fail" or "silent"".
+std::optional<std::string> choice(const Json& j, const std::string& path, const char* key,
+                                  std::initializer_list<const char*> names) {
+    const auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    const std::string value = it->is_string() ? it->get<std::string>() : std::string();
+    std::string listed;
+    std::size_t left = names.size();
+    for (const char* name : names) {
+        if (value == name) return value;
+        --left;
+        listed += std::string("\"") + name + "\"";
+        if (left > 0) listed += left > 1 ? ", " : " or ";
+    }
+    throw Refused{join(path, key) + " must be " + listed};
 }
 
 AdError error(const Json& j, const std::string& path, const char* key, AdError fallback) {
@@ -141,7 +160,11 @@
     try {
         const Json root = Json::parse(text);
         if (!root.is_object()) throw Refused{"the settings must be a JSON object"};
-        checkKeys(root, "", {"interstitial", "rewarded_video", "banner", "seed"});
+        checkKeys(root, "", {"interstitial", "rewarded_video", "banner", "seed", "answer"});
+        // The accepted names come from answerName, so the JSON and answerFromName cannot disagree.
+        if (const auto name = choice(root, "", "answer",
+                                     {answerName(Answer::Watch), answerName(Answer::Fail), answerName(Answer::Silent)}))
+            s.answer = answerFromName(*name).value_or(s.answer);
         kind(root, "interstitial", s.interstitial, {"close_after_sec"}, [&](const Json& j, const std::string& path) {
             s.interstitialCloseAfter_sec =
                 number(j, path, "close_after_sec", s.interstitialCloseAfter_sec, 0, kMaxSeconds);
@@ -150,15 +173,8 @@
              [&](const Json& j, const std::string& path) {
                  // A video lasts at least 0.1 s, whereas a poster's close_after_sec may be 0.
                  s.videoLength_sec = number(j, path, "length_sec", s.videoLength_sec, 0.1, kMaxSeconds);
-                 if (const auto o = j.find("event_order"); o != j.end()) {
-                     // A value that is not a text becomes an empty one, matches neither name and
-                     // gets the same refusal.
-                     const std::string order = o->is_string() ? o->get<std::string>() : std::string();
-                     if (order == "rewarded_then_closed") s.rewardedBeforeClosed = true;
-                     else if (order == "closed_then_rewarded") s.rewardedBeforeClosed = false;
-                     else
-                         throw Refused{path + ".event_order must be \"rewarded_then_closed\" or \"closed_then_rewarded\""};
-                 }
+                 if (const auto order = choice(j, path, "event_order", {"rewarded_then_closed", "closed_then_rewarded"}))
+                     s.rewardedBeforeClosed = *order == "rewarded_then_closed";
              });
         kind(root, "banner", s.banner, {}, nullptr);
         // Passing through a double loses nothing, as it holds each 32-bit whole number exactly. A
